The letter escapes for quoted values are kept in two strings that match only by position, so whoever adds or reorders an escape has to keep both in step by hand, and nothing complains if they drift apart. The unescaping code also works out from the end character which of its callers it serves, just to word its error. Please restructure this so that each letter escape is stated once, together with its meaning, and each part of an assignment supplies its own message for a missing end. Accepted input, printed output and error texts must stay exactly as they are.

The letter escapes live in `kPlain` and `kMeaning`, two string constants that are read in parallel. The comment above them has to explain that a letter in one belongs to the character at the same place in the other, and it needs an example to make that clear. Both strings also begin with an escaped backslash and a quote, so counting places by eye is awkward. The compiler knows nothing about the relation between them.

The two directions use the pair in opposite ways. `escape` searches `kMeaning` and indexes `kPlain`, while `takeEscape` searches `kPlain` and indexes `kMeaning`. This works today because both strings hold five characters in the same order. If somebody adds a letter to `kPlain` only, the place that `takeEscape` finds has no partner in `kMeaning`. If somebody swaps two characters in one string, both directions still agree with each other, but the printed letters no longer mean what the documented format says. A round trip would not notice that second mistake.

The second awkward spot is in `unescapeTo`. When the text runs out before the end character, it picks the message with `end == '='`, so a general helper carries knowledge of its two callers. Any third use with a different end character would silently get the sentence about a quoted value. The wording belongs to `parseAssignment`, which knows whether it is reading the path or the value.

For the escapes I want one table of pairs. A small struct `LetterEscape` with the members `letter` and `meaning`, and a constexpr array `kLetterEscapes`, put each escape on its own line. A new escape then cannot be half added, because its letter and its meaning stand in the same initializer. I could keep the two strings and add a `static_assert` on their sizes, but that would catch only a missing character and not a wrong order. Two `switch` statements, one for each direction, would read well but would again state every escape twice.

In `escape` the lookup becomes a loop over the table that returns the backslash and the letter when `character` equals `meaning`. Take a line feed as the input. At present `kMeaning.find` returns place 2, `kPlain[2]` is `n`, and the result is a backslash followed by `n`. With the table, the entry that pairs `n` with the line feed matches, and the result is the same two characters. A character without an entry, such as `a`, leaves the loop without a match and reaches the `isControl` test just as it does now.

For the reading direction I want a helper of its own, `takeLetterEscape`, which tries each `letter` with `starts_with` and removes it from the front when it matches. `takeEscape` then returns that result if there is one and otherwise goes on to the hex form. Given the text `nrest` after a backslash, the present code finds `n` at place 2, removes one character and returns the line feed, which leaves `rest`. The new helper returns the same character and leaves the same remainder. If no letter matches, it leaves `text` untouched, which the hex form relies on because it has to look at the same front character.

Empty text needs a moment of care. The present code tests `text.empty()` first, because calling `front()` on an empty view is not allowed. `starts_with` with a character is simply false for an empty view, so the special case disappears. A backslash at the very end still falls through to the `\x` test, and I keep a comment that says so, since that path is easy to overlook. The table also must not contain the letter `x`: the letter lookup runs first, so such an entry would hide every `\xHH` escape. I state that rule in the comment at the table, where somebody adding an entry will read it.

For the message, `unescapeTo` gets a parameter `missing`, and it returns that text when no unescaped `end` is found. I considered leaving the choice where it is and turning it into a `switch` on `end`, but that would keep the caller's wording inside the helper. The parameter is a `std::string_view` and becomes a `std::string` only when the error is actually built, so a successful read does not pay for a copy. It stands before `text`, and because `text` is a non-const reference, a call that exchanges a literal message with the text does not compile.

The two calls in `parseAssignment` then carry their own sentences. For the input `abc`, the present helper sees that `end` is `=` and answers "there is no '='", and with the change the path call hands in that same sentence. For `p='v`, the present helper takes the other branch and answers "a quoted value is not ended", which the value call now supplies. The error for an unknown escape stays in `unescapeTo`, because it is the same for a path and a value.

While I am at the value call, I also want its checks in the natural order. Today the test for leftover text comes first and has to be guarded with `value &&`, and only then does the code ask whether the value was read at all. Returning `value.error` first makes the guard unnecessary. The outcome does not change: a failed value skips the first test today and returns its own error from the second, and for `p='v'x` the value succeeds, the leftover is `x`, and the message that quotes it is still returned.

Nothing outside these functions has to follow. `quoteValue`, `formatAssignment` and `parseAssignment` keep their signatures, and `get`, `set`, `tree` and `view` go on calling them as before. No further header is needed either, since the table is a plain array and the lookups are range-based loops.

A test should pin down the written form of each table entry literally, not merely by a round trip, because a round trip passes even when two meanings are exchanged. It should also read each letter escape back, and it should cover a backslash as the last character and `\x41` followed by more text, so that the order of the letter and hex lookups stays fixed. Finally, the exact messages for `abc`, `p='v` and `p='v'x` deserve a check, since moving the sentences to the callers is where a mix-up could happen.

@@ -11,32 +11,52 @@
 
 namespace {
 
-// kPlain and kMeaning are read in parallel: the letter at a place in kPlain follows a backslash
-// for the character at the same place in kMeaning. For example, 'n' at place 2 stands for the line
-// feed at place 2.
-constexpr std::string_view kPlain = "\\'nrt";
-constexpr std::string_view kMeaning = "\\'\n\r\t";
+/// A letter that follows a backslash, and the character that the two stand for.
+struct LetterEscape {
+    char letter;
+    char meaning;
+};
+
+// The one list of letter escapes: escape writes by it and takeLetterEscape reads by it. The letter
+// 'x' must not stand here, because it would hide the \xHH form.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
 
 // Characters with a letter escape become a backslash and that letter. Other bytes below 0x20, and
 // 0x7F, go through hexEscape. The cast to uint8_t keeps bytes of 0x80 and above, which are
 // negative as char, out of the control test, so they pass unchanged.
 std::string escape(char character) {
-    const auto place = kMeaning.find(character);
-    if (place != std::string_view::npos)
-        return {'\\', kPlain[place]};
+    for (const auto &[letter, meaning] : kLetterEscapes) {
+        if (character == meaning)
+            return {'\\', letter};
+    }
     const bool isControl = static_cast<uint8_t>(character) < 0x20 || character == 0x7F;
     return isControl ? image::hexEscape(character) : std::string(1, character);
 }
 
+/// Takes the letter of a letter escape from the front and returns what it stands for. Without such
+/// a letter `text` stays as it is.
+std::optional<char> takeLetterEscape(std::string_view &text) {
+    for (const auto &[letter, meaning] : kLetterEscapes) {
+        if (text.starts_with(letter)) {
+            text.remove_prefix(1);
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Takes one escape, whose backslash is gone already, from the front.
 std::optional<char> takeEscape(std::string_view &text) {
-    // On empty text the lookup is skipped, so a backslash at the very end falls through to the \x
+    // Empty text starts with no letter, so a backslash at the very end falls through to the \x
     // test, which then returns nothing.
-    const auto place = text.empty() ? std::string_view::npos : kPlain.find(text.front());
-    if (place != std::string_view::npos) {
-        text.remove_prefix(1);
-        return kMeaning[place];
-    }
+    if (const auto meaning = takeLetterEscape(text))
+        return meaning;
     uint8_t byte = 0;
     // \xHH needs exactly two hex digits, and from_chars must use both. For example, "x41rest"
     // yields 0x41 and leaves "rest", while "x4g" is refused.
@@ -50,7 +70,8 @@
 }
 
 /// What stands in front of `end`, with its escapes resolved; `text` is left behind it.
-image::Outcome<std::string> unescapeTo(char end, std::string_view &text) {
+/// @param missing the error when no unescaped `end` comes
+image::Outcome<std::string> unescapeTo(char end, std::string_view missing, std::string_view &text) {
     std::string plain;
     // An escaped end character, such as \' or the hex form of '=', is consumed by takeEscape and
     // added to the result, so only an unescaped `end` stops the loop.
@@ -63,7 +84,7 @@
         plain += *escaped;
     }
     if (text.empty())
-        return image::Outcome<std::string>::bad(end == '=' ? "there is no '='" : "a quoted value is not ended");
+        return image::Outcome<std::string>::bad(std::string(missing));
     // The end character is dropped here so that the caller sees only what follows it.
     text.remove_prefix(1);
     return image::Outcome<std::string>::good(std::move(plain));
@@ -94,7 +115,7 @@
 // quote.
 image::Outcome<Assignment> parseAssignment(std::string_view text) {
     using Read = image::Outcome<Assignment>;
-    auto path = unescapeTo('=', text);
+    auto path = unescapeTo('=', "there is no '='", text);
     if (!path)
         return Read::bad(path.error);
     // "='v'" is refused here because its path is empty.
@@ -105,12 +126,12 @@
     if (!text.starts_with('\''))
         return Read::good({std::move(*path.value), std::string(text)});
     text.remove_prefix(1);
-    auto value = unescapeTo('\'', text);
-    // Nothing may follow the closing quote: "p='v'x" fails and quotes the leftover "x".
-    if (value && !text.empty())
-        return Read::bad("something stands behind the quoted value: " + image::quote(text));
+    auto value = unescapeTo('\'', "a quoted value is not ended", text);
     if (!value)
         return Read::bad(value.error);
+    // Nothing may follow the closing quote: "p='v'x" fails and quotes the leftover "x".
+    if (!text.empty())
+        return Read::bad("something stands behind the quoted value: " + image::quote(text));
     return Read::good({std::move(*path.value), std::move(*value.value)});
 }
 
